The confinement tests check what happens when a folder below the receive folder is held, but say nothing about fs_LookBelowStart, which looks at the same folders without making them, or about fs_NotAFolderBelowStart, which names what stands in the way. A change in either would pass unnoticed here. Cover both: a look creates nothing, finds real folders, answers by where a link leads, and reports a missing name or a file as no folder. What blocks a hold should be identified by place and kind, including when the receive folder itself does not exist yet.

The confinement tests already exercise fs_HoldBelowStart thoroughly. The random test holds folders for generated names, the table after the inbox is exchanged lists what a hold refuses, and another test covers a receive folder that is still missing. None of them calls fs_LookBelowStart, although its contract is tied to the hold: it goes the same way, makes nothing and judges links more finely. That leaves a gap beside well-tested code.

The difference in results matters. A hold answers kFSErr_LinkBelow for any link on the way, wherever it leads. A look keeps that code for a link whose way stays below the receive folder. It answers kFSErr_ReachesHidden for a link that reaches a hidden folder there, and kFSErr_LeavesFolder for one that leads out or to nothing. If someone merged the two functions and returned the hold's code from both, the present tests would stay green.

The present table shows this well. For the names {u"away"}, where away is a link to the outside folder, the only expectation today is kFSErr_LinkBelow from the hold. With a second expected value per row, the same names must also give kFSErr_LeavesFolder from the look. For {u"inside"}, whose link leads to the folder a beside it, both columns say kFSErr_LinkBelow, so the table shows where the two functions agree and where they differ.

The other contrast is a plain file. For {u"plain", u"x"} the hold answers kFSErr_NotAFile, because it needs a folder there. The look answers 0 with nothing held, since nothing can stand beneath a file. Without a test, that 0 is easy to mistake for an oversight and to turn into an error, so I want it written down in the same row as the hold's answer.

I extend the existing table rather than copy its setup, because its state is already the interesting one: the inbox has been renamed and a link to another folder stands at its old path. A look that went through the receive folder's path would find the wrong folder. Looking for a/b before and after the hold pins that too, since the folder found must be the one under inbox-was.

Most checks have one of two shapes, so I put them into two fixture helpers, ExpectNoFolder and ExpectFolder. The first compares the returned code and, where that code is 0, also requires that exists is false and nothing is held. I do not assert exists or the held folder after an error, because the header ties them to the successful answers and a caller has no reason to read them then. The second helper requires 0, exists, and a held folder that is at the expected path.

A third helper, Entries, collects every path below a folder into a std::set. Comparing the set before and after a look is the direct way to check that nothing was made. Checking one expected name would miss a stray folder elsewhere. The recursive iterator does not enter linked folders by default, so the outside folder is still checked separately for being empty.

The random test gains the most for its size. Each fresh target contains only the link lnk, so the look's answer before the hold follows from the names alone. No names means the target itself, a first name of lnk means kFSErr_LeavesFolder, and anything else is missing and gives 0. After a successful hold, the look must find the folder that RealPath reports for the held one. I use RealPath rather than joining the names myself, so the check does not depend on how a name becomes a system path.

A link named lnk matters only in first place. For the names a and lnk, the folder a does not exist yet, so the hold makes both as ordinary folders. The condition therefore looks at names.front() and not at any name. The same condition also sharpens the branch that counts refused links, which can now require that the refusal really came from that link.

Some kinds of link do not occur in the existing setup, so they get their own test: a link to a link, a link that steps up and down again inside the receive folder, a link to a hidden folder, and a relative link to a folder beside the inbox. I leave out a link that leaves the folder and comes back in, and a link that loops. The header does not say plainly which code those give, and a test should not settle that by guessing.

A look describes one moment, and what stands there can change before the hold. A short test walks one name through that: missing, then a link, then a file, then missing again until the hold makes it, and finally removed. Both functions are asked at the steps where the link and the file stand there. This also catches any answer remembered from an earlier call on the same HeldStart.

fs_NotAFolderBelowStart belongs with this because it explains a hold's kFSErr_NotAFile. For {u"a", u"file", u"x", u"y"}, where a is a folder and file a plain file, it must return true with the place 1 and a regular file's mode. A pipe at the third name must give the place 2 and a pipe's mode. I compare only the S_IFMT bits, since the permission bits depend on the umask. Real folders, missing names and links must give false.

The receive folder that does not exist yet needs separate attention. Its remaining names are in start.missing, and something in the way there has no place among the caller's names, so the contract uses npos. I check both missing names in turn, first with a file at new, then with new a real folder and a file at deeper. Once the file is gone, nothing is in the way and the hold succeeds.

For a link that takes one of those missing names, I require only that the look does not answer 0. The header lists the codes for a link relative to the receive folder, and here the link stands above where that folder would be, so the exact code is probably kFSErr_LeavesFolder but is not spelled out. Everything else rests on the declared contracts and on what the hold tests already establish, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Paths and names: parent and name, validation and sanitising by kind and
-// flag, the escape form, display shortening, error texts, and confinement of
-// received relative paths to their target folder.
+// flag, the escape form, display shortening, error texts, confinement of
+// received relative paths to their target folder, and the looks that tell
+// what stands below that folder without making anything.
 #include "filesystem/fs_paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include "filesystem/fs_files.h"
@@ -453,6 +455,49 @@
         return below;
     }
 
+    // The names as a path below a folder: "/a/b", "" for none.
+    static std::string Joined(const std::vector<std::u16string>& names)
+    {
+        std::string path;
+        for (const std::u16string& name : names) path += "/" + N(name);
+        return path;
+    }
+
+    // Every path below a folder (links not entered).
+    static std::set<std::string> Entries(const std::string& folder)
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+        return entries;
+    }
+
+    // A look that finds no folder: the code expected, and where that is 0
+    // (a name is missing or no folder) nothing held.
+    static void ExpectNoFolder(const plat::HeldStart& start, const std::vector<std::u16string>& names,
+                               uint32_t expected)
+    {
+        SCOPED_TRACE("look at " + Joined(names));
+        plat::HeldFolder looked;
+        bool exists = false;
+        EXPECT_EQ(fs_LookBelowStart(start, names, looked, exists), expected);
+        if (expected == 0) {
+            EXPECT_FALSE(exists);
+            EXPECT_FALSE(looked.IsOpen());
+        }
+    }
+
+    // A look that finds the folder at `path` and holds it.
+    static void ExpectFolder(const plat::HeldStart& start, const std::vector<std::u16string>& names,
+                             const std::string& path)
+    {
+        SCOPED_TRACE("look at " + Joined(names));
+        plat::HeldFolder looked;
+        bool exists = false;
+        EXPECT_EQ(fs_LookBelowStart(start, names, looked, exists), 0u);
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(looked.IsAt(path)) << path;
+    }
+
     static std::u16string RandomPath(std::mt19937& rng, char16_t separator)
     {
         static const std::u16string pieces[] = {u"a", u"b", u"..", u".",   u"",       u" ", u"x y", u"\n", u"\t",
@@ -501,7 +546,8 @@
 // Any relative path whose names fs_NamesBelowFolder accepts leads, as a
 // receive holds a file's folder for them (fs_HoldBelowStart), to a folder
 // below the target, also where a link to another folder already stands
-// below it (never followed): a file made there stays below.
+// below it (never followed): a file made there stays below. A look before
+// the hold makes nothing and tells the link; one after it finds the folder.
 TEST_F(FsConfinementTest, NamesAcceptedBelowAFolderAreHeldBelowItThroughLinks)
 {
     std::mt19937 rng(4242);
@@ -516,14 +562,26 @@
         plat::HeldStart start;
         fs_RefusedLink refused;
         ASSERT_EQ(fs_HoldReceiveStart(W(target), start, refused), 0u);
+        // Only the link stands in the target yet.
+        const bool link = !names.empty() && names.front() == u"lnk";
+        const std::set<std::string> before = Entries(target);
+        if (names.empty())
+            ExpectFolder(start, names, target);
+        else
+            ExpectNoFolder(start, names, link ? kFSErr_LeavesFolder : 0u);
+        EXPECT_EQ(Entries(target), before);
         plat::HeldFolder folder;
         const uint32_t e = fs_HoldBelowStart(start, names, folder);
         if (e == kFSErr_LinkBelow) {
+            EXPECT_TRUE(link);
             ++throughLink;
             continue;
         }
         ASSERT_EQ(e, 0u);
         ++held;
+        std::string real;
+        ASSERT_EQ(folder.RealPath(real), 0u);
+        ExpectFolder(start, names, real);
         const std::string file = folder.Within("file");
         Write(file, "x");
         EXPECT_TRUE(Below(file, target));
@@ -608,7 +666,10 @@
 
     plat::HeldFolder held;
     const std::vector<std::u16string> sub{u"a", u"b"};
+    ExpectNoFolder(start, sub, 0u);
+    EXPECT_FALSE(Exists(target + "/inbox-was/a")) << "nothing is made by looking";
     ASSERT_EQ(fs_HoldBelowStart(start, sub, held), 0u);
+    ExpectFolder(start, sub, target + "/inbox-was/a/b");
     plat::FileHandle file;
     ASSERT_EQ(file.Open(held.Within("authorized_keys"), plat::Access::ReadWrite, plat::Disposition::CreateNew), 0u);
     EXPECT_TRUE(Exists(target + "/inbox-was/a/b/authorized_keys"));
@@ -622,26 +683,112 @@
     Write(target + "/inbox-was/plain", "x");
     struct Case {
         std::vector<std::u16string> names;
-        uint32_t error;
+        uint32_t error;   // of the hold
+        uint32_t looked;  // of the look, which tells a link by where it leads
     };
     const Case cases[] = {
-        {{u"away"}, kFSErr_LinkBelow},
-        {{u"away", u"new"}, kFSErr_LinkBelow},
-        {{u"inside"}, kFSErr_LinkBelow},
-        {{u"a", u"dangling"}, kFSErr_LinkBelow},
-        {{u"a", u"dangling", u"deeper"}, kFSErr_LinkBelow},
-        {{u".ssh"}, kFSErr_ReachesHidden},
-        {{u"plain"}, kFSErr_NotAFile},
-        {{u"plain", u"x"}, kFSErr_NotAFile},
+        {{u"away"}, kFSErr_LinkBelow, kFSErr_LeavesFolder},
+        {{u"away", u"new"}, kFSErr_LinkBelow, kFSErr_LeavesFolder},
+        {{u"inside"}, kFSErr_LinkBelow, kFSErr_LinkBelow},
+        {{u"a", u"dangling"}, kFSErr_LinkBelow, kFSErr_LeavesFolder},
+        {{u"a", u"dangling", u"deeper"}, kFSErr_LinkBelow, kFSErr_LeavesFolder},
+        {{u".ssh"}, kFSErr_ReachesHidden, kFSErr_ReachesHidden},
+        {{u"plain"}, kFSErr_NotAFile, 0},
+        {{u"plain", u"x"}, kFSErr_NotAFile, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.names.front()) + (c.names.size() > 1 ? "/" + N(c.names[1]) : ""));
+        SCOPED_TRACE(Joined(c.names));
+        ExpectNoFolder(start, c.names, c.looked);
         plat::HeldFolder refused;
         EXPECT_EQ(fs_HoldBelowStart(start, c.names, refused), c.error);
         EXPECT_FALSE(refused.IsOpen());
     }
     EXPECT_TRUE(std::filesystem::is_empty(other));
     EXPECT_FALSE(Exists(target + "/inbox-was/.ssh"));
+}
+
+// A look below the folder held makes nothing and tells a link by where it
+// leads: its way stays below the receive folder, reaches a hidden folder
+// there, or leads out of it or to nothing. A real folder is found; a missing
+// name and a file are no folder, and no error.
+TEST_F(FsConfinementTest, ALookBelowTheReceiveFolderTellsWhereALinkLeads)
+{
+    const std::string inbox = P("target/inbox");
+    for (const char* folder : {"", "/a", "/a/b", "/c", "/.private", "/.private/in"})
+        ASSERT_EQ(::mkdir((inbox + folder).c_str(), 0700), 0) << folder;
+    ASSERT_EQ(::mkdir(P("target/beside").c_str(), 0700), 0);
+    Write(inbox + "/plain", "x");
+    const std::pair<const char*, std::string> links[] = {
+        {"/inside", "a"},         {"/chain", "inside"},     {"/a/side", "../c"},    {"/private", ".private"},
+        {"/beside", "../beside"}, {"/out", P("outside")},   {"/chain-out", "out"}, {"/nowhere", "missing"},
+    };
+    for (const auto& [link, to] : links)
+        ASSERT_EQ(::symlink(to.c_str(), (inbox + link).c_str()), 0) << link;
+    plat::HeldStart start;
+    fs_RefusedLink refused;
+    ASSERT_EQ(fs_HoldReceiveStart(W(inbox), start, refused), 0u);
+    const std::set<std::string> before = Entries(inbox);
+
+    const std::vector<std::u16string> folders[] = {{}, {u"a"}, {u"a", u"b"}, {u"c"}};
+    for (const auto& names : folders) ExpectFolder(start, names, inbox + Joined(names));
+
+    struct Case {
+        std::vector<std::u16string> names;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{u"missing"}, 0},
+        {{u"a", u"missing", u"x"}, 0},
+        {{u"plain"}, 0},
+        {{u"plain", u"x"}, 0},
+        {{u"inside"}, kFSErr_LinkBelow},
+        {{u"inside", u"b"}, kFSErr_LinkBelow},
+        {{u"chain"}, kFSErr_LinkBelow},
+        {{u"a", u"side"}, kFSErr_LinkBelow},
+        {{u"private"}, kFSErr_ReachesHidden},
+        {{u"private", u"in"}, kFSErr_ReachesHidden},
+        {{u".private"}, kFSErr_ReachesHidden},
+        {{u"a", u".new"}, kFSErr_ReachesHidden},
+        {{u"beside"}, kFSErr_LeavesFolder},
+        {{u"out"}, kFSErr_LeavesFolder},
+        {{u"out", u"x"}, kFSErr_LeavesFolder},
+        {{u"chain-out"}, kFSErr_LeavesFolder},
+        {{u"nowhere"}, kFSErr_LeavesFolder},
+    };
+    for (const Case& c : cases) ExpectNoFolder(start, c.names, c.expected);
+    EXPECT_EQ(Entries(inbox), before);
+    EXPECT_TRUE(stdfs::is_empty(P("outside")));
+}
+
+// A look tells what stands there now and settles nothing for the hold that
+// comes after it: each answers by what it meets itself.
+TEST_F(FsConfinementTest, ALookAndAHoldAnswerByWhatStandsThereNow)
+{
+    const std::string inbox = P("target/inbox"), spot = inbox + "/a/spot";
+    for (const char* folder : {"", "/a", "/a/real"})
+        ASSERT_EQ(::mkdir((inbox + folder).c_str(), 0700), 0) << folder;
+    plat::HeldStart start;
+    fs_RefusedLink refused;
+    ASSERT_EQ(fs_HoldReceiveStart(W(inbox), start, refused), 0u);
+    const std::vector<std::u16string> names{u"a", u"spot"};
+    ExpectNoFolder(start, names, 0u);
+
+    plat::HeldFolder none;
+    ASSERT_EQ(::symlink("real", spot.c_str()), 0);
+    ExpectNoFolder(start, names, kFSErr_LinkBelow);
+    EXPECT_EQ(fs_HoldBelowStart(start, names, none), kFSErr_LinkBelow);
+    ASSERT_EQ(::unlink(spot.c_str()), 0);
+
+    Write(spot, "x");
+    ExpectNoFolder(start, names, 0u);
+    EXPECT_EQ(fs_HoldBelowStart(start, names, none), kFSErr_NotAFile);
+    ASSERT_EQ(::unlink(spot.c_str()), 0);
+
+    plat::HeldFolder held;
+    ASSERT_EQ(fs_HoldBelowStart(start, names, held), 0u);
+    ExpectFolder(start, names, spot);
+    ASSERT_EQ(::rmdir(spot.c_str()), 0);
+    ExpectNoFolder(start, names, 0u);
 }
 
 // A receive folder that does not exist yet is held at its deepest folder
@@ -658,20 +805,87 @@
     ASSERT_EQ(fs_HoldReceiveStart(W(P("mine") + "/new/inbox"), start, refused), 0u);
     EXPECT_TRUE(refused.link.empty());
     EXPECT_EQ(start.missing, (std::vector<std::string>{"new", "inbox"}));
+    ExpectNoFolder(start, {}, 0u);
+    EXPECT_TRUE(stdfs::is_empty(target)) << "nothing is made by looking";
     plat::HeldFolder held;
     ASSERT_EQ(fs_HoldBelowStart(start, {}, held), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(target + "/new/inbox"));
+    ExpectFolder(start, {}, target + "/new/inbox");
 
     plat::HeldStart later;
     ASSERT_EQ(fs_HoldReceiveStart(W(target + "/later/inbox"), later, refused), 0u);
     ASSERT_EQ(::symlink(other.c_str(), (target + "/later").c_str()), 0);
     EXPECT_EQ(fs_HoldBelowStart(later, {}, held), kFSErr_LinkBelow);
+    plat::HeldFolder looked;
+    bool exists = false;
+    EXPECT_NE(fs_LookBelowStart(later, {}, looked, exists), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(other));
 
     // ".." below a missing name has no folder to lead back to.
     EXPECT_NE(fs_HoldReceiveStart(W(target + "/gone/../x"), later, refused), 0u);
     Write(target + "/file", "x");
     EXPECT_EQ(fs_HoldReceiveStart(W(target + "/file/inbox"), later, refused), kFSErr_NotAFile);
+}
+
+// Where a hold answers that something is no folder, what stands in the way
+// is told by its place among the names and its kind; folders, links and
+// missing names are not in the way. One of the receive folder's own missing
+// names has no place among them (npos).
+TEST_F(FsConfinementTest, WhatStandsInTheWayOfAHoldIsToldByPlaceAndKind)
+{
+    const std::string inbox = P("target/inbox");
+    for (const char* folder : {"", "/a", "/a/b"})
+        ASSERT_EQ(::mkdir((inbox + folder).c_str(), 0700), 0) << folder;
+    Write(inbox + "/plain", "x");
+    Write(inbox + "/a/file", "x");
+    ASSERT_EQ(::mkfifo((inbox + "/a/b/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("a", (inbox + "/inside").c_str()), 0);
+    plat::HeldStart start;
+    fs_RefusedLink refused;
+    ASSERT_EQ(fs_HoldReceiveStart(W(inbox), start, refused), 0u);
+    std::size_t at = 0;
+    uint32_t mode = 0;
+    struct Case {
+        std::vector<std::u16string> names;
+        std::size_t at;
+        mode_t kind;
+    };
+    const Case cases[] = {
+        {{u"plain"}, 0, S_IFREG},
+        {{u"plain", u"x"}, 0, S_IFREG},
+        {{u"a", u"file", u"x", u"y"}, 1, S_IFREG},
+        {{u"a", u"b", u"pipe"}, 2, S_IFIFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.names));
+        plat::HeldFolder held;
+        EXPECT_EQ(fs_HoldBelowStart(start, c.names, held), kFSErr_NotAFile);
+        ASSERT_TRUE(fs_NotAFolderBelowStart(start, c.names, at, mode));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(mode & S_IFMT, c.kind);
+    }
+    const std::vector<std::u16string> clear[] = {{u"a"}, {u"a", u"b"}, {u"missing"}, {u"a", u"missing"}, {u"inside"}};
+    for (const auto& names : clear) EXPECT_FALSE(fs_NotAFolderBelowStart(start, names, at, mode)) << Joined(names);
+
+    // A file at each missing name of the receive folder in turn.
+    plat::HeldStart later;
+    ASSERT_EQ(fs_HoldReceiveStart(W(inbox + "/new/deeper"), later, refused), 0u);
+    const std::vector<std::u16string> sub{u"a"};
+    plat::HeldFolder held;
+    for (const char* name : {"/new", "/new/deeper"}) {
+        SCOPED_TRACE(name);
+        const std::string path = inbox + name;
+        Write(path, "x");
+        EXPECT_EQ(fs_HoldBelowStart(later, sub, held), kFSErr_NotAFile);
+        ASSERT_TRUE(fs_NotAFolderBelowStart(later, sub, at, mode));
+        EXPECT_EQ(at, std::string::npos);
+        EXPECT_TRUE(S_ISREG(mode));
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
+    EXPECT_FALSE(fs_NotAFolderBelowStart(later, sub, at, mode));
+    EXPECT_EQ(fs_HoldBelowStart(later, sub, held), 0u);
+    EXPECT_TRUE(held.IsAt(inbox + "/new/deeper/a"));
 }
 
 // On the way to the receive folder, a link is followed only where no one but
